Scrolling updates only the content's own rectangle, so everything inside the content keeps its old position until the next layout. Hit tests, or a second Reveal in the same frame, then work from stale positions. Rotated content fares worse: its screen map stays behind, and Clamp and normalizedPosition measure it as if it were not turned. After a scroll, the content and the laid-out rectangles inside it should lie where the next layout would put them, and clamping and position should follow the turned extent. Scrolling content before its first layout should not mark it as laid out. Results for unrotated, laid-out content must stay the same.

MoveContent adds the delta to anchoredPosition and then calls SetLayout on the content, so that, in the words of its comment, Clamp and hit tests see the move at once. Clamp does the same with its correction. Both touch a single UiRect. The buttons, labels and images that a pointer actually hits are descendants of the content, and their rect() values stay where the last layout left them. The comment's promise therefore holds for the content but not for the things inside it.

An example with a map of scale 2 and no offset shows this. The viewport is (0, 0, 200, 100), the content is (0, -300, 200, 400), and a button inside it is (0, -20, 200, 30). DragBy({0, 80}) becomes a layout delta of (0, 40), and the content moves to y = -260. The button still reports y = -20. A press at screen (20, 60) maps to (10, 30), which lies outside the button's range from -20 to 10, so it misses. With the new lines the button is at y = 20, its range is 20 to 50, and the press hits it.

The same staleness affects Reveal, which FocusNavigation calls on the newly focused rectangle. Its contract is to scroll the least distance that shows the target whole. If two calls come before a layout, the second one reads a target position that ignores the first scroll, and it moves too far. Once the descendants move with the content, the target's screen rectangle is already correct for the second call.

Rotation is the second cause. localToScreen includes the content's own turn about its pivot, and the pivot moves with the content. Passing the old map to SetLayout keeps the turn centred on the old pivot. DragBy already allows for this in one direction, because it converts the pointer movement through the viewport's map rather than the content's. The move that follows does not allow for it.

I fix the map without recomputing any rotation. If the content moves by `by` in layout space, every point inside it must move on screen by the viewport map applied to `by`. The shifted rectangle already contributes `by` run through the rectangle's own map, so the offset t needs only the difference between the two. That holds for the content and for a descendant with a rotation of its own, because the linear part m does not change. When a rectangle's m equals the viewport's, the difference is zero and t keeps its value, which leaves the unrotated case as it is.

Clamp and normalizedPosition also compare c->rect() with the viewport directly, and that rectangle leaves the turn out. Take a viewport of (0, 0, 100, 100) at scale 1 and content of (-100, 0, 300, 100) turned by 90 degrees about its centre, (50, 50). It really covers x from 0 to 100 and y from -100 to 200. Today DragBy({0, 50}) puts r.y at 50 with a height of 100. ClampAxis sees content no larger than the view and returns -50, so vertical scrolling is undone, and normalizedPosition().y is 0.

With the new lines the turned extent after that drag is y from -50 to 250, which still covers the viewport and needs no correction. normalizedPosition().y becomes 50 / 200, or 0.25. The content's map offset goes from (100, 0) to (150, 50), so its centre lands at (50, 100) on screen. The old offset would put that centre at (0, 50), a sideways jump. For the extent I use ScreenBounds with the viewport's inverse map times the content's map. When rotation is 0, I return rect() unchanged, because a round trip through an inverse could turn an exact 0 into a tiny non-zero number, and UiPointerTest compares normalizedPosition().y with 0.f.

One alternative is to run a full layout after each move. That belongs to the UI system rather than to this component, and it costs more than shifting one subtree. Another is to have Reveal and the hit tests allow for a pending scroll offset, but then every reader would need to know about it. Walking the content's transforms keeps the correction where the move happens. A drag that is clamped walks the subtree twice, which I accept because each visit is small; a zero shift skips the walk. The walk passes through objects without a UiRect, since rectangles may sit below them. It assumes that descendants share the canvas's layout space, which the UiRect declarations suggest but which I should still confirm in the layout code.

Rectangles that have never been laid out need care, because SetLayout sets the laidOut flag. Scroll calls MoveContent with no laidOut check, so today a wheel step before the first layout stores an empty rectangle and marks it valid, and the clamp then works from that. The shift now skips such rectangles while anchoredPosition still takes the step. Clamp uses the last layout by its declaration, so it should leave this content alone, but I want to check its guard before relying on that.

Tests should pin down the button example, with the child's rect() and a hit test read before any new layout, and two Reveal calls in a row where the second one moves nothing. The 90-degree case should check the extent, the value 0.25 and the map offset with a tolerance, because the sine and cosine are rounded. A last case should scroll content that has no layout yet and expect laidOut() to remain false. Turned content that exactly fits the viewport may report a meaningless position because of rounding, so no test should rely on that value.

@@ -3,11 +3,46 @@
 namespace platform {
 namespace {
 
-// The viewport: the content's parent. Both rectangles come from the same layout space (the
-// content's own rotation aside), so they compare directly.
+// The viewport: the content's parent. Both rectangles come from the same layout space, but the
+// content's leaves out its own rotation; BoundsInView gives the extent to compare.
 const UiRect* ViewOf(const UiRect& content) {
     Transform* parent = content.transform()->parent();
     return parent ? parent->gameObject()->GetComponent<UiRect>() : nullptr;
+}
+
+// The map to the screen of the space the content moves in: the viewport's, free of the content's
+// own rotation.
+const UiTransform2D& FrameOf(const UiRect& content) {
+    const UiRect* view = ViewOf(content);
+    return view && view->laidOut() ? view->localToScreen() : content.localToScreen();
+}
+
+// The content's extent in the viewport's space: the bounds of the turned rectangle. Unrotated
+// content keeps its rectangle as it is, without the rounding of a trip through the screen.
+Rect BoundsInView(const UiRect& content, const UiRect& view) {
+    if (content.rotation == 0.f) return content.rect();
+    return ScreenBounds(content.rect(), view.localToScreen().Inverse() * content.localToScreen());
+}
+
+// Moves the last layout of `t` and of all below it by `by` in layout space, `onScreen` in pixels.
+// Pivots move along, so a rotated map needs a new offset; without rotation the terms cancel.
+void ShiftLayout(const Transform& t, Vector2 by, Vector2 onScreen) {
+    UiRect* u = t.gameObject()->GetComponent<UiRect>();
+    if (u && u->laidOut()) {
+        const Rect r = u->rect();
+        UiTransform2D map = u->localToScreen();
+        map.t += onScreen - map.ApplyVector(by);
+        u->SetLayout({r.x + by.x, r.y + by.y, r.width, r.height}, map);
+    }
+    for (const Transform* child : t.children()) ShiftLayout(*child, by, onScreen);
+}
+
+// Moves the content and keeps the last layout current, so that Clamp, Reveal and hit tests see
+// the move at once, also for what lies inside the content.
+void ShiftContent(UiRect& content, Vector2 by) {
+    if (by.x == 0.f && by.y == 0.f) return;
+    content.anchoredPosition += by;
+    ShiftLayout(*content.transform(), by, FrameOf(content).ApplyVector(by));
 }
 
 // Offset that brings [lo, lo + size] back over [viewLo, viewLo + viewSize]; content smaller than
@@ -34,19 +69,14 @@
     if (!c || !isActiveAndEnabled()) return;
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
-    c->anchoredPosition += delta;
-    // Keep the last layout current so that Clamp and hit tests see the move at once.
-    const Rect& r = c->rect();
-    c->SetLayout({r.x + delta.x, r.y + delta.y, r.width, r.height}, c->localToScreen());
+    ShiftContent(*c, delta);
     Clamp();
 }
 
 void ScrollRect::DragBy(Vector2 screenDelta) {
     UiRect* c = content.get();
     if (!c || !c->laidOut()) return;
-    const UiRect* view = ViewOf(*c);
-    const UiTransform2D& frame = view && view->laidOut() ? view->localToScreen() : c->localToScreen();
-    MoveContent(frame.Inverse().ApplyVector(screenDelta));
+    MoveContent(FrameOf(*c).Inverse().ApplyVector(screenDelta));
 }
 
 void ScrollRect::Scroll(Vector2 steps) { MoveContent(-steps * scrollSensitivity); }
@@ -71,19 +101,19 @@
     const UiRect* view = ViewOf(*c);
     if (!view || !view->laidOut()) return;
     const Rect& v = view->rect();
-    Rect r = c->rect();
+    const Rect r = BoundsInView(*c, *view);
     Vector2 fix{horizontal ? ClampAxis(r.x, r.width, v.x, v.width, false) : 0.f,
                 vertical ? ClampAxis(r.y, r.height, v.y, v.height, true) : 0.f};
     if (fix.x == 0.f && fix.y == 0.f) return;
-    c->anchoredPosition += fix;
-    c->SetLayout({r.x + fix.x, r.y + fix.y, r.width, r.height}, c->localToScreen());
+    ShiftContent(*c, fix);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     const UiRect* c = content.get();
     const UiRect* view = c ? ViewOf(*c) : nullptr;
     if (!c || !view) return {0.f, 0.f};
-    const Rect &r = c->rect(), &v = view->rect();
+    const Rect r = BoundsInView(*c, *view);
+    const Rect& v = view->rect();
     Vector2 out{0.f, 0.f};
     if (r.width > v.width) out.x = Mathf::Clamp01((v.x - r.x) / (r.width - v.width));
     if (r.height > v.height) out.y = Mathf::Clamp01((v.y - r.y) / (r.height - v.height));
